Rework the calculations in the application object so that they can be read and checked on their own. Today the three treadmill load formulas are bare coefficients behind mode numbers 0 to 2. The test folder, the chart pane count, the ECG selection and code words, and the test file extension also bury their rules or unnamed numbers among reads of settings. The pane count even reads its setting once per pane, so a change in between can give a count that matches neither value. Loads, folders, file names and ECG tables must stay exactly as they are.

The static `CalcTreadmillLoad` is the hardest part to review. Its switch on an `int` has three cases, and each case carries its coefficients as literals. Case 0 even packs two formulas into one conditional expression. The only explanation there is a two-line comment, and the reader has to work out alone that 151.0 is the resting uptake and that 0.09523809523809523 is one over 10.5. Anyone who checks a coefficient against a reference has to take the expression apart first.

The same habit shows up in smaller form elsewhere. `GetShownChartCount` has a bare 4, `BuildEcgCodes` a bare shift by 8, `RebuildEcgSelection` a bare '1', and `GetTestFileName` a bare list index 4 next to a fallback extension. `GetTestFolder` spells out its rule for the final separator in the middle of composing the path. In each case a small rule is mixed with access to a member or a resource, so the rule has neither a name nor a place for its explanation.

One of these is more than a matter of reading. `GetShownChartCount` evaluates `m_nDocViewChartCnfg` inside its loop, so it reads the setting four times. The integer settings are atomic because worker threads read them while an option sheet may change them, and this one is probably no exception. Each single read is then whole, but the four reads together are not one value.

Suppose the setting changes from 3 to 12 after the loop has looked at bits 0 and 1. The present loop counts two bits of the old value and two bits of the new one, and returns 4, although both values show two panes. If the setting is passed once by value to `CountChartPanes`, the answer is 2 whichever value is read. The child frame uses this count, so it should be the count of a configuration that really existed.

I put the rules into the unnamed namespace as functions that take all their inputs as arguments, and leave the members to fetch the state and pass it on. Making them new static members would also separate them, but that would widen the class's interface for things only this file needs. Naming the constants in place would explain the numbers, but case 0 would still hold the choice between walking and running, the resting uptake, the conversion to watts and the lower limit all at once.

For the treadmill, `WalkingUptake` and `RunningUptake` each hold one oxygen formula, and `UptakeWatts` chooses between them, takes off the resting uptake and converts to watts. `SlopeWatts` and `GradeWatts` hold the two lifting formulas. `TreadmillWatts` picks one of them through `TreadmillFormula`, whose enumerators are pinned to 0, 1 and 2 because the phases dialog passes its own number for the formula. The public signature therefore keeps its plain `int mode`.

A mode outside 0 to 2 has to go on giving 0. Because `TreadmillFormula` has `int` as its underlying type, converting any `int` to it is well defined, and a value without an enumerator matches no case. `TreadmillWatts` then reaches its final `return 0.0`, which `TruncateLoad` turns into 0. I leave out a `default` label so that a compiler can warn if someone adds an enumerator and forgets its case.

The results must not move by even one watt, and truncation makes that delicate, since a difference in the last bit of a double can cross a whole number. I therefore keep the order of the operations in every formula. Walking still multiplies by weight before speed, while running still multiplies by weight last. I also keep the conversion factors as the same decimal literals and put the ratio 1 / 10.5, 1 / 0.364 or 1 / 36.4 in a comment, instead of trusting a division to give the identical double.

Take a patient of 70 kg at grade 10 and speed 5. Mode 0 uses the walking formula: 4.95 times 70 times 5, less 42, is 1690.5, and after the resting uptake of 151 there remain 1539.5, which is about 146.6 W and truncates to 146. Mode 1 gives about 95.7 W and so 95, and mode 2 gives about 96.2 W and so 96. The present switch and the new functions evaluate the same expressions, so both give these three numbers.

The limits deserve the same care. At speed 0 and 70 kg, the walking uptake is minus 42, and the load works out at about minus 18.4 W, which case 0 reports as 0. `UptakeWatts` keeps the test `load > 0.0`, so negative loads and a NaN both become 0.0 before truncation. The other two formulas get no such limit: mode 1 at grade minus 10 with the same weight and speed 5 stays at minus 95, as the existing comment about going downhill demands. A speed of exactly 7 still counts as running, because the comparison remains a strict less-than.

For the ECG words, `EcgCode` holds the layout with the lead in the high byte and the wave in the low byte. A `static_assert` makes sure that both counts fit into a byte, and another one pins the last word at 0x0B0A. The loops in `BuildEcgCodes` stay, so the order of the table does not change. `AppendEcgSelection` keeps the limit of `ECG_CODE_COUNT` positions. Because a position is stored as a `BYTE`, a further assertion checks that all positions fit, which the present cast silently assumes.

`WithFinalSeparator` accepts a backslash or a slash at the end and adds a backslash otherwise, exactly like the present condition. It looks at the last character, so it needs a non-empty folder. `GetTestFolder` already returns early when `m_strPathName` is empty, and I state this requirement in the helper's comment. The check that the folder lies under the base keeps its place after the path is composed.

In `GetTestFileName` I only name the list index and the fallback extension. The documents build their path names from this function, so the date format and the fallback to ".vmr" have to stay as they are. A helper for two lines that have to read a resource anyway would gain nothing, because the extension does not depend on arguments alone.

Tests should pin the three formulas at the inputs above, the step between walking and running at speed 7, a downhill grade for modes 0 and 1, and an unknown mode such as 3. For the panes, a setting with bits above bit 3, for example 0x1F, has to count 4, since `kChartPaneMask` drops the higher bits just as the loop never looks at them. An ECG text longer than `ECG_CODE_COUNT` and a results path with and without a final separator complete the set. All of these hold before the rework as well, so they can be written first.

@@ -11,6 +11,7 @@
 #include "../../resources/Vamber/resource.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 constexpr UINT ID_PATIENT_CHANGED = 211;
 // The folder of Vamber's tests inside a patient's folder.
 constexpr const char* kTestsFolder = "Vamber\\";
+// The item of the document type's string list that holds the extension of the test files, and the
+// extension used when the list has none.
+constexpr int kExtensionItem = 4;
+constexpr const char* kDefaultExtension = ".vmr";
+// "DocViewChartCnfg" has one bit per chart pane, from bit 0 on.
+constexpr int kChartPaneCount = 4;
+constexpr unsigned kChartPaneMask = (1u << kChartPaneCount) - 1u;
+// The character of "TombelParams" that marks its position as selected.
+constexpr char kEcgSelectedMark = '1';
+
+// The formulas of the treadmill load; the values are the modes that callers pass.
+enum class TreadmillFormula : int {
+    OxygenUptake = 0, // from the oxygen uptake of walking or running
+    Slope = 1,        // lifting work along the slope
+    Grade = 2,        // lifting work with the grade taken for the sine of the slope
+};
 
 // Truncated toward zero; a result beyond int (absurd inputs) is clamped, no value gives 0.
 int TruncateLoad(double watts)
@@ -41,6 +58,103 @@
     return int(watts);
 }
 
+// The treadmill formulas below take the grade in %, the speed in km/h and the weight in kg. The
+// loads are truncated to whole watts, so the order of the operations is part of each formula: a
+// different rounding of the last bit could move a result by one watt.
+
+// Oxygen uptake of walking in mL/min.
+double WalkingUptake(double grade, double speed, double weight)
+{
+    constexpr double kPerGrade = 0.29; // per kg, km/h and % of grade
+    constexpr double kLevel = 2.05;    // per kg and km/h on the level
+    constexpr double kOffset = 0.6;    // per kg, taken off at any speed
+    return (kPerGrade * grade + kLevel) * weight * speed - kOffset * weight;
+}
+
+// Oxygen uptake of running in mL/min.
+double RunningUptake(double grade, double speed, double weight)
+{
+    constexpr double kPerGrade = 0.25; // per kg, km/h and % of grade
+    constexpr double kLevel = 2.11;    // per kg and km/h on the level
+    constexpr double kOffset = 2.2;    // per kg, added at any speed
+    return ((kPerGrade * grade + kLevel) * speed + kOffset) * weight;
+}
+
+// Load in W that takes the oxygen uptake of the exercise, less the resting uptake; never negative.
+double UptakeWatts(double grade, double speed, double weight)
+{
+    constexpr double kRunningSpeed = 7.0;                    // km/h; running from here on
+    constexpr double kRestingUptake = 151.0;                 // mL/min
+    constexpr double kWattsPerUptake = 0.09523809523809523;  // 1 / 10.5 mL/min per watt
+    const double vo2 = speed < kRunningSpeed ? WalkingUptake(grade, speed, weight)
+                                             : RunningUptake(grade, speed, weight);
+    const double load = (vo2 - kRestingUptake) * kWattsPerUptake;
+    return load > 0.0 ? load : 0.0;
+}
+
+// Lifting work along the slope in W; downhill it is negative and stays so.
+double SlopeWatts(double grade, double speed, double weight)
+{
+    constexpr double kWattsPerLift = 2.7472527472527473; // 1 / 0.364, per kg and km/h
+    return std::sin(std::atan(grade * 0.01)) * weight * speed * kWattsPerLift;
+}
+
+// The same with the grade itself in place of the sine; also negative downhill.
+double GradeWatts(double grade, double speed, double weight)
+{
+    constexpr double kWattsPerLift = 0.027472527472527472; // 1 / 36.4, per kg, km/h and %
+    return weight * grade * speed * kWattsPerLift;
+}
+
+// Load in W by 'formula'; 0 for a value that names none of the formulas.
+double TreadmillWatts(TreadmillFormula formula, double grade, double speed, double weight)
+{
+    switch (formula) {
+    case TreadmillFormula::OxygenUptake:
+        return UptakeWatts(grade, speed, weight);
+    case TreadmillFormula::Slope:
+        return SlopeWatts(grade, speed, weight);
+    case TreadmillFormula::Grade:
+        return GradeWatts(grade, speed, weight);
+    }
+    return 0.0;
+}
+
+// Number of chart panes that the value 'config' of "DocViewChartCnfg" shows.
+constexpr int CountChartPanes(int config)
+{
+    return int(std::popcount(unsigned(config) & kChartPaneMask));
+}
+
+// The ECG selection word: the lead in the high byte, the wave row in the low byte.
+constexpr WORD EcgCode(int wave, int lead)
+{
+    return WORD((lead << 8) | wave);
+}
+static_assert(ECG_WAVE_COUNT <= 0x100 && ECG_LEAD_COUNT <= 0x100, "a wave and a lead take one byte each");
+static_assert(EcgCode(10, 11) == 0x0B0A, "the lead lies in the high byte");
+
+// Appends every position that 'params' marks as selected, ascending; characters beyond the last
+// ECG position are ignored.
+void AppendEcgSelection(const CString& params, CByteArray& selected)
+{
+    static_assert(ECG_CODE_COUNT <= 0x100, "an ECG position is stored in one byte");
+    const int count = std::min(params.GetLength(), ECG_CODE_COUNT);
+    for (int i = 0; i < count; ++i) {
+        if (params[i] == kEcgSelectedMark)
+            selected.Add(BYTE(i));
+    }
+}
+
+// 'folder', which must not be empty, with a backslash added unless it ends in a separator.
+CString WithFinalSeparator(CString folder)
+{
+    const char last = folder[folder.GetLength() - 1];
+    if (last != '\\' && last != '/')
+        folder += '\\';
+    return folder;
+}
+
 } // namespace
 
 CVamberApp::CVamberApp() : CKelmApp("Vamber")
@@ -85,9 +199,7 @@
 {
     if (!patient || patient->m_dateOfBirth.GetStatus() != COleDateTime::valid || m_strPathName.IsEmpty())
         return CString();
-    CString base = m_strPathName;
-    if (base[base.GetLength() - 1] != '\\' && base[base.GetLength() - 1] != '/')
-        base += '\\';
+    const CString base = WithFinalSeparator(m_strPathName);
     const CPatientName name{patient->m_strLastName, patient->m_strFirstName, patient->GetPatientCode(),
                             patient->m_dateOfBirth};
     CString folder = base + CKelmApp2::PatientDataToFileTitle(name) + "\\" + kTestsFolder;
@@ -103,31 +215,13 @@
 
 int CVamberApp::CalcTreadmillLoad(double grade, double speed, int mode, double weight)
 {
-    switch (mode) {
-    case 0: {
-        // Oxygen uptake of walking below 7 km/h and of running from 7 km/h, less the resting
-        // uptake, over 10.5 mL/min per watt.
-        const double vo2 = speed < 7.0 ? (0.29 * grade + 2.05) * weight * speed - 0.6 * weight
-                                       : ((0.25 * grade + 2.11) * speed + 2.2) * weight;
-        const double load = (vo2 - 151.0) * 0.09523809523809523;
-        return load > 0.0 ? TruncateLoad(load) : 0;
-    }
-    case 1:
-        // Lifting work along the slope; downhill it is negative and stays so.
-        return TruncateLoad(std::sin(std::atan(grade * 0.01)) * weight * speed * 2.7472527472527473);
-    case 2:
-        return TruncateLoad(weight * grade * speed * 0.027472527472527472);
-    default:
-        return 0;
-    }
+    return TruncateLoad(TreadmillWatts(TreadmillFormula(mode), grade, speed, weight));
 }
 
 int CVamberApp::GetShownChartCount() const
 {
-    int shown = 0;
-    for (int bit = 0; bit < 4; ++bit)
-        shown += (m_nDocViewChartCnfg >> bit) & 1;
-    return shown;
+    // Passed by value: the setting is read once, so the count belongs to one configuration.
+    return CountChartPanes(m_nDocViewChartCnfg);
 }
 
 void CVamberApp::BuildEcgCodes()
@@ -135,18 +229,14 @@
     m_waEcgCodes.RemoveAll();
     for (int wave = 0; wave < ECG_WAVE_COUNT; ++wave) {
         for (int lead = 0; lead < ECG_LEAD_COUNT; ++lead)
-            m_waEcgCodes.Add(WORD((lead << 8) | wave));
+            m_waEcgCodes.Add(EcgCode(wave, lead));
     }
 }
 
 void CVamberApp::RebuildEcgSelection()
 {
     m_baEcgSelected.RemoveAll();
-    const int count = std::min(m_strTombelParams.GetLength(), ECG_CODE_COUNT);
-    for (int i = 0; i < count; ++i) {
-        if (m_strTombelParams[i] == '1')
-            m_baEcgSelected.Add(BYTE(i));
-    }
+    AppendEcgSelection(m_strTombelParams, m_baEcgSelected);
 }
 
 void CVamberApp::SetPeerLoadType(int type)
@@ -223,9 +313,9 @@
 
 CString GetTestFileName(const COleDateTime& start)
 {
-    CString extension = LoadListItem(IDR_VAMBER_TYPE, 4);
+    CString extension = LoadListItem(IDR_VAMBER_TYPE, kExtensionItem);
     if (extension.IsEmpty())
-        extension = ".vmr";
+        extension = kDefaultExtension;
     return start.Format("%Y-%m-%d, %H-%M-%S") + extension;
 }
 
